The search box in the cross-reference editor takes at most three characters and only ever reaches the first row whose value begins with them. When several rows share a prefix, the user must scroll for the others by eye, and a search without a match gives no sign of it. Next to the search box, let the user step to the previous and next matching row. Also show which match the current row is and how many there are, or that none was found. This must stay correct when rows or the focused column change.

BulChange runs on each change of the search text. It picks the field from the focused cell, which is FileValue for column 0 and SHPValue otherwise, and calls locate with partialKey set. By its declaration, locate finds the first row whose key matches and makes it current. There is no second call that starts from the current row, so later rows with the same prefix can't be reached from the search box.

The length limit makes this worse. Bul holds at most three characters, so the user can't type further to tell one value from another. The result of locate is also dropped, so a prefix that matches no row looks the same as one whose first match is already current.

Suppose the SHPValue column holds ANK01, IST01, ANK02 and ANK03 in that order, and the user types "ANK" with the code column focused. Today the form stands on ANK01, and the other two ANK rows can only be found by eye. With the new code the label beside the box reads "1 / 3". The down arrow leads to ANK02 with "2 / 3" and then to ANK03 with "3 / 3". There the down arrow is disabled and the up arrow stays enabled.

Now take "ANX" on the same rows. Today locate finds nothing and the form says nothing. With the new code the label reads "Bulunamadı" and both arrows are disabled. With an empty box the label is empty and the arrows are disabled too, because every row begins with the empty text and a count of them would only be noise.

I keep locate for the typing itself, so the row reached while typing is the one reached today. LocateOptions has no starting point, so stepping has to walk the rows itself. DataSet already offers what that needs: rowCount, valueAt, currentRow and moveToRow. One pass counts the matches, finds the current row's place among them, and notes the nearest match above and the nearest below.

That pass compares with a case-sensitive startsWith, because BulChange leaves caseInsensitive at its default of false and partialKey is described as a text starting with the key. I expect locate to compare the same way for these string fields. A test that types a prefix and expects the label to start at "1 / n" would show any difference.

The choice of field must be the same for typing, counting and stepping. I therefore move it out of BulChange into one helper that all of them use. If it were copied instead, a later change to one copy could make the label count codes while the typing searches file values.

The arrows stop at the first and last match instead of wrapping around. The grid of this form deliberately stays in its last cell rather than returning to the first row, and a disabled arrow tells the user plainly that there is nothing further that way. If the current row is not a match, because the user clicked elsewhere, the label reads "- / 3" and each arrow leads to the nearest match on its side.

Stepping away from a row that is being edited needs care. The step first gives the focus to Bul, which should make an open cell editor commit its text, as any loss of focus normally does in Qt's item views. It then calls checkBrowseMode, which posts a modified row and cancels an unmodified one. Only after that does it look for matches, because cancelling a new row removes it and posting may change whether the row matches at all.

If the before-post check refuses the row, it throws SilentStop and the step ends before moveToRow, so the user stays on the refused row. The click goes through runUserAction like the form's other buttons, so the exception doesn't reach the event loop.

The label must not go stale, so it can't depend on typing alone. I hook afterScroll, afterPost and afterCancel on the dataset, next to the existing beforePost. By the event order documented in DataSet, afterScroll also covers opening a list with rows, inserting and deleting, so afterDelete needs no handler of its own. The column is a matter of the view, so BuildMatchGrid also listens to the selection model's currentColumnChanged once the model is attached, and refreshes the label directly at that point. BulChange refreshes it as well, since a search that doesn't move the row probably raises no scroll event.

The selection model connection uses the grid model as its context object. A form that is prepared again gets a new grid model, and a handler tied to the old one goes with it. The dataset hooks are set once in the constructor and only run when the dataset is opened or used, by which time buildLayout has made the widgets.

The class declaration stays as it is. The new code consists of functions in the anonymous namespace that work through the form's public members, and they find the label and the two arrows by object name. The arrows are QToolButtons rather than QPushButtons, so they play no part in the dialog's default button handling. They take no focus, which leaves the Tab order unchanged. The cost is one pass over the kind's rows per scroll, and only while there is search text, which I think is fine for a hand-maintained list.

Tests should use rows where matches and other rows alternate, step down to the last match and back up, and check the current row, the label and the enabled state of both arrows. Further cases should cover a prefix without a match, moving the focus from the code column to the file value column while text is present, deleting a matching row, and stepping from an edited row that is refused. In that last case the current row must stay where it was.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace import {
@@ -39,6 +40,76 @@
 constexpr int kCodeWidth = 100;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonGap = 6;
+
+// The rows that match the search text, seen from the current row.
+struct SearchMatches {
+    int count = 0;
+    int position = 0;   // 1-based place of the current row among the matches; 0 when it is none of them
+    int above = -1;     // the nearest match above the current row; -1 for none
+    int below = -1;     // the nearest match below the current row; -1 for none
+};
+
+// The search column follows the focused cell: FileValue for column 0, otherwise (also with no
+// current cell) SHPValue.
+QString searchField(const TfrmMatch& form)
+{
+    const QModelIndex focused = form.grdMatch->currentIndex();
+    return focused.isValid() && focused.column() == 0 ? QStringLiteral("FileValue") : QStringLiteral("SHPValue");
+}
+
+// An empty search text has no matches, although every value begins with it.
+SearchMatches findSearchMatches(TfrmMatch& form)
+{
+    SearchMatches matches;
+    const QString text = form.Bul->text();
+    if (text.isEmpty())
+        return matches;
+    const db::QueryDataSet& rows = form.qryMatch();
+    const int fieldIndex = rows.field(searchField(form)).index();
+    const int current = rows.currentRow();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (!rows.valueAt(row, fieldIndex).toString().startsWith(text))
+            continue;
+        ++matches.count;
+        if (row < current)
+            matches.above = row;
+        else if (row == current)
+            matches.position = matches.count;
+        else if (matches.below < 0)
+            matches.below = row;
+    }
+    return matches;
+}
+
+// Shows "2 / 5" on the second of five matches and "- / 5" on a row that is no match, and enables
+// the arrows that have a match to go to.
+void showSearchPosition(TfrmMatch& form)
+{
+    const SearchMatches matches = findSearchMatches(form);
+    QString text;
+    if (matches.position > 0)
+        text = QStringLiteral("%1 / %2").arg(matches.position).arg(matches.count);
+    else if (matches.count > 0)
+        text = QStringLiteral("- / %1").arg(matches.count);
+    else if (!form.Bul->text().isEmpty())
+        text = QStringLiteral("Bulunamadı");
+    form.findChild<QLabel*>(QStringLiteral("lblFound"))->setText(text);
+    form.findChild<QToolButton*>(QStringLiteral("btnFindPrior"))->setEnabled(matches.above >= 0);
+    form.findChild<QToolButton*>(QStringLiteral("btnFindNext"))->setEnabled(matches.below >= 0);
+}
+
+void stepToMatch(TfrmMatch& form, bool forward)
+{
+    // An open cell editor loses the focus here and commits its text before the row is left.
+    form.Bul->setFocus();
+    // A pending row is posted or cancelled before the matches are looked up, since either can
+    // change them; a refused row throws, and the form stays on it.
+    form.qryMatch().checkBrowseMode();
+    const SearchMatches matches = findSearchMatches(form);
+    const int target = forward ? matches.below : matches.above;
+    if (target >= 0)
+        form.qryMatch().moveToRow(target);
+}
 
 } // namespace
 
@@ -59,6 +130,11 @@
     qryMatch_->addField(QStringLiteral("SHPValue"), db::FieldType::String, 10);
     // qryMatchBeforePost can throw SilentStop, which refuses the row and ends the post.
     qryMatch_->beforePost = [this](db::DataSet&) { qryMatchBeforePost(); };
+    // The search position follows the rows; inserting and deleting end with afterScroll too.
+    const db::DataSet::Event rowsChanged = [this](db::DataSet&) { showSearchPosition(*this); };
+    qryMatch_->afterScroll = rowsChanged;
+    qryMatch_->afterPost = rowsChanged;
+    qryMatch_->afterCancel = rowsChanged;
 
     buildLayout();
     // The form previews keys: every typed character is upper-cased, and FormKeyDown sees each key first.
@@ -112,6 +188,24 @@
     lblBul->setBuddy(Bul);
     searchLayout->addWidget(lblBul);
     searchLayout->addWidget(Bul);
+    auto makeStepButton = [&](const QString& name, const QString& hint, Qt::ArrowType arrow, bool forward) {
+        auto* button = new QToolButton(searchPanel);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setArrowType(arrow);
+        // The arrows take no focus, so Tab goes from the search box straight to the buttons below.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, forward] {
+            platform::ui::runUserAction([this, forward] { stepToMatch(*this, forward); });
+        });
+        searchLayout->addWidget(button);
+    };
+    makeStepButton(QStringLiteral("btnFindPrior"), QStringLiteral("Önceki eşleşme"), Qt::UpArrow, false);
+    makeStepButton(QStringLiteral("btnFindNext"), QStringLiteral("Sonraki eşleşme"), Qt::DownArrow, true);
+    auto* lblFound = new QLabel(searchPanel);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    searchLayout->addWidget(lblFound);
     searchLayout->addStretch();
     // textEdited fires only for user edits, so the setText below does not run this handler again;
     // it still emits textChanged, which runs the search.
@@ -228,6 +322,10 @@
                                              kCodeWidth}});
     gridModel_->errorHandler = [](std::exception_ptr e) { platform::ui::showStandardError(e); };
     gridModel_->attach(grdMatch);
+    // Another focused column is another search column. The connection ends with this grid model.
+    connect(grdMatch->selectionModel(), &QItemSelectionModel::currentColumnChanged, gridModel_.get(),
+            [this] { showSearchPosition(*this); });
+    showSearchPosition(*this);
 
     MatchCellDelegate::Options fileValueEditor;
     fileValueEditor.maxLength = 100;
@@ -323,15 +421,13 @@
 {
     if (!qryMatch_->isActive())
         return;
-    const QModelIndex focused = grdMatch->currentIndex();
-    // The search column follows the focused cell: FileValue for column 0, otherwise (also with no
-    // current cell) SHPValue.
-    const QString field = focused.isValid() && focused.column() == 0 ? QStringLiteral("FileValue")
-                                                                     : QStringLiteral("SHPValue");
     db::LocateOptions prefix;
-    // With partialKey, typing "AN" moves to a row whose value begins with "AN".
+    // With partialKey, typing "AN" moves to the first row whose value begins with "AN"; the arrows
+    // beside the search box lead to the others.
     prefix.partialKey = true;
-    qryMatch_->locate(field, Bul->text(), prefix);
+    qryMatch_->locate(searchField(*this), Bul->text(), prefix);
+    // Shown here as well, for a search that leaves the current row where it is.
+    showSearchPosition(*this);
 }
 
 bool TfrmMatch::FormClose()
